The shared-folder tests say that what a running program holds survives a sweep, but after the sweep they only look whether each held path still exists. A staging or media folder that was emptied, or a password file that was overwritten in place, would pass as kept. The tests should also fail when a file in a held path is gone or has different bytes, and show that an open passed over by a sweep can still be committed. Sweeping within a single program should be covered too, without needing another pid namespace.

Both existing cases hold three paths, run a sweeper in another pid namespace, and then ask `QFileInfo::exists(path)` for each path. The failure text says that a running program's path "was removed", and removal of the path itself is the only damage that this check can notice. Two of the three paths in the first case, `media` and `staged.folder()`, are folders, and what matters to the program is what lies inside them.

A sweep that removes a folder deletes its files first and the folder last. If it wrongly picks a live folder and then stops before the end, the folder stays and its files do not. Take a staging folder whose `messages.txt` is deleted while the folder remains. Today `QFileInfo::exists` on the folder returns true, so the case passes although the open is ruined. With a record of the files taken before the sweep, the key for that `messages.txt` no longer exists on disk, and the test reports that this very file was removed.

The password file has a similar gap. `RuntimeSecretFile` overwrites its file before removing it, so a faulty sweep could plausibly do the first step without the second. The test writes `s3cret`, and the class adds a line end, which makes seven bytes. If those become seven zero bytes, the path still exists and the present check is satisfied. Comparing the bytes makes the same situation fail with a message that the file holds other bytes.

So I want a snapshot: a map from file path to bytes, filled from a list of held paths. A held path may be a plain file or a folder, so the helper reads a file directly and walks a folder with `QDirIterator`. The walk includes subfolders and hidden entries, because I do not want the test to assume that a media folder is flat. `ziptest::readAll` already reads a file into a `QByteArray`, so no new reading code is needed.

The comparison goes through the files in the snapshot and checks each one again. I prefer this to comparing two whole maps with `EXPECT_EQ`. A failed map comparison would print the first bytes of every media file, which may include a soundtrack, and would leave out the one path that matters. Checking file by file gives a message with the path and says whether the file is gone or changed. Files that appear after the snapshot are not reported, which is right here: the question is whether something held was lost.

The existing existence checks stay as they are. They still cover a folder as such, and they name the held path directly when all of it disappears. The content check comes after them, so a folder that is removed completely produces both the short message about the folder and one for each of its files.

A snapshot that is accidentally empty would make the comparison pass without checking anything. In the first case I therefore assert that the snapshot contains the secret's path and the staged `messages.txt`. `stageTextLog` stages the log lines under that name, so the key must be there. In the second case the paths come from another process, and I know less about their layout, so I only assert that the snapshot is not empty.

Timing matters in the second case. The snapshot has to be taken after the holder has reported its paths and before the sweeper starts, and it has to be compared before `holder.closeWriteChannel()`. Closing that channel lets the holder finish, and it then probably commits or drops its open, so its files may go legitimately. Between those two points the holder should only be waiting for its input, so its files should not change by themselves.

Unchanged bytes are good evidence, but the real purpose of a staging folder is that `commit` can later move its files over the working files. The first case owns its `StagedArchive` in the test process, so it can carry this through. After the sweep it commits into `work` and expects success, a working `messages.txt` with the bytes recorded before the sweep, and no staging folder left, since `commit` promises to remove it. This has to come last, because the commit itself empties one of the held paths. The second argument is an empty list, because there is no earlier set whose files would need deleting.

There is also a gap in where this coverage runs. Both cases depend on a separate pid namespace, which usually takes root, so an ordinary developer run probably skips them. Yet part of the rule needs no namespace at all: `RemoveStagingLeftovers` must leave the staging folders of running programs alone, and the calling process is itself a running program. `RemoveOwnStaging`, by contrast, must take exactly those folders when the program ends.

I add a case for that pair inside one process. It stages the same saved log twice, which gives two differently named folders, and puts a working `messages.txt` beside them. After `RemoveStagingLeftovers(work)` both folders and their files must be as before. After `RemoveOwnStaging(work)` both folders must be gone. Two opens rather than one show that the final removal does not stop at the first match. The working file must keep its bytes through both calls, because neither function has any business with it.

I considered running the child program without `unshare` to get a killed maker in the test's own namespace as well. That would rest on how the child behaves outside the setting it is started in now, which would have to be checked first, and it would also sweep the user's real runtime folder. The in-process case uses only a temporary folder and two functions whose contract is clear, so I stay with that.

The comment at the top describes only the sweep from another namespace. I extend it to say that held files stay byte for byte and that a program's own sweep is covered too. Nothing in the program changes. The tests should pin down four things: no held file is missing, no held file has different bytes, a passed-over open still commits, and a program's own staging goes at its end but not before.

@@ -1,7 +1,8 @@
 // What a running program holds in folders that other programs share (its
-// password files, its media folder, its staging folders) stays when a
-// program in another pid namespace sweeps there; what a killed program of
-// the sweeper's own namespace left goes.
+// password files, its media folder, its staging folders) stays, byte for
+// byte, when a program in another pid namespace sweeps there; what a killed
+// program of the sweeper's own namespace left goes. A program's own sweep
+// keeps what it has staged too, until the removal at its end.
 #include "app/core/runtimesecret.h"
 #include "app/logs/engine/archiveio.h"
 #include "app/mainwindow/mediaarchive.h"
@@ -9,7 +10,9 @@
 #include "ziptestutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,67 @@
     ziptest::writeFile(textLog, "MESSAGES\r\nweb01\r\n1\r\nJan 12\r\nJan 12\r\n1 KB\r\n"
                                 "Jan 12 10:00:01 web01 kernel: up\r\n");
     return textLog;
+}
+
+// Files by their path, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The files at `paths`: a file itself, a folder's with all below it.
+Contents contentsOf(const QStringList& paths) {
+    Contents contents;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            contents.insert(path, ziptest::readAll(path));
+            continue;
+        }
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents.insert(file, ziptest::readAll(file));
+        }
+    }
+    return contents;
+}
+
+// Each file of `before` is still there with the same bytes.
+void expectKept(const Contents& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool there = QFileInfo::exists(it.key());
+        EXPECT_TRUE(there) << "a running program's " << it.key().toStdString() << " was removed";
+        if (!there) continue;
+        EXPECT_TRUE(ziptest::readAll(it.key()) == it.value())
+            << "a running program's " << it.key().toStdString() << " holds other bytes";
+    }
+}
+
+// Within one program, with no namespace to make: the sweep of leftovers
+// keeps what its opens have staged, the removal at its end takes it. Neither
+// touches the working file beside the staging folders.
+TEST(SharedFolders, AProgramsOwnSweepKeepsItsOpensUntilItsEnd) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString work = root.filePath("data/Linux");
+    const QString textLog = savedTextLog(root);
+    logarchive::StagedArchive first, second;
+    ASSERT_TRUE(logarchive::stageTextLog(textLog, work, &first).ok);
+    ASSERT_TRUE(logarchive::stageTextLog(textLog, work, &second).ok);
+    const QStringList folders = {first.folder(), second.folder()};
+    ASSERT_NE(folders.first(), folders.last());
+    const QString workingLog = QDir(work).filePath(logarchive::kMessagesFile);
+    ziptest::writeFile(workingLog, "Jan 11 09:00:00 web01 kernel: earlier\r\n");
+    const Contents staged = contentsOf(folders);
+    const Contents working = contentsOf(QStringList{workingLog});
+    for (const QString& folder : folders)
+        ASSERT_TRUE(staged.contains(QDir(folder).filePath(logarchive::kMessagesFile)));
+
+    logarchive::RemoveStagingLeftovers(work);
+    expectKept(staged);
+    expectKept(working);
+
+    logarchive::RemoveOwnStaging(work);
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "its own " << folder.toStdString() << " stayed";
+    expectKept(working);
 }
 
 // The sweeper runs as a program in a container does: in a pid namespace of
@@ -53,6 +117,10 @@
     logarchive::StagedArchive staged;
     ASSERT_TRUE(logarchive::stageTextLog(textLog, work, &staged).ok);
     const QStringList held = {secret.path(), media, staged.folder()};
+    const QString stagedLog = QDir(staged.folder()).filePath(logarchive::kMessagesFile);
+    const Contents contents = contentsOf(held);
+    ASSERT_TRUE(contents.contains(secret.path()));
+    ASSERT_TRUE(contents.contains(stagedLog));
 
     QProcess sweeper;
     sweeper.start("unshare", {"--pid", "--fork", "--kill-child", "--mount-proc", ZHQ_SHARED_FOLDERS_CHILD,
@@ -76,6 +144,14 @@
             << "a running program's " << path.toStdString() << " was removed";
     for (const QString& path : left)
         EXPECT_FALSE(QFileInfo::exists(path)) << "a killed program's " << path.toStdString() << " stayed";
+    expectKept(contents);
+
+    // The open that the sweep passed over still replaces the working files.
+    const logarchive::Result committed = staged.commit(work, QStringList());
+    EXPECT_TRUE(committed.ok) << committed.message.toStdString();
+    EXPECT_TRUE(ziptest::readAll(QDir(work).filePath(logarchive::kMessagesFile)) == contents.value(stagedLog))
+        << "the committed log is not the staged one";
+    EXPECT_FALSE(QFileInfo::exists(held.last())) << "the committed open's staging folder stayed";
     mediaarchive::RemoveMediaFolder();
 }
 
@@ -113,6 +189,8 @@
     ASSERT_EQ(line, "ready") << errors.toStdString();
     ASSERT_EQ(held.size(), 3);
     ASSERT_TRUE(QFileInfo(held.last()).fileName().startsWith(".staging-1-")) << held.last().toStdString();
+    const Contents contents = contentsOf(held);
+    ASSERT_FALSE(contents.isEmpty());
 
     QProcess sweeper;
     sweeper.start("unshare", inNamespace + QStringList{"sweep-without-place"} + files);
@@ -135,6 +213,9 @@
         EXPECT_TRUE(QFileInfo::exists(path))
             << "a running program's " << path.toStdString() << " was removed";
 
+    // Before the holder goes on: its end may take its files itself.
+    expectKept(contents);
+
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_EQ(holder.exitCode(), 0) << "its open failed: " << holder.readAllStandardError().toStdString();
